When TrackerEmulator::start fails, it should leave nothing open, but the tests look only at the returned false and the error text. Also check that no socket file is left behind when the network address is not loopback or is already taken by a running emulator.

The header promises that a failing start gives a reason and leaves nothing open. The check for an address beyond loopback confirms that start returns false and that the error mentions "loopback", then moves on to the overlong serial. If start created the Unix socket before it rejected the address, and then forgot to remove it, both expectations would still hold. A leftover file matters because a client would find a tracker that does not exist.

The Unix socket is on by default, so the emulator called outside would use the default serial's name in the run folder. Checking that this file is absent right after the refusal closes the gap. However, an address of the wrong kind is probably rejected before any endpoint is opened, so that check alone may never exercise the cleanup. A taken address is the stronger case, because it can only be discovered when the second emulator binds its port. I therefore want a separate test for it, with a fixture emulator already listening on a private loopback address.

The second emulator needs its own serial. With the same serial, the first emulator's socket file would sit at the path under test, and the test could not tell whose file it was. With XYZ12-77 the two emulators share only the address. For that path I use connect_errno instead of a plain existence check, since it separates the outcomes: a file left with no listener gives ECONNREFUSED, a socket still listening gives 0, and a clean failure gives ENOENT. Only ENOENT passes.

The wording of the error for a taken address is not something I know, so the test only requires that the error is not empty. The failed start must also not disturb the emulator that owns the address, so the test ends with a request over TCP that the first emulator has to answer. The overlong serial needs no such check, because no socket file can be bound at a path that does not fit.

@@ -86,6 +86,8 @@
     std::string error;
     EXPECT_FALSE(outside.start(&error));
     EXPECT_NE(error.find("loopback"), std::string::npos) << error;
+    // The Unix socket is on by default, and a refused start must not leave its file behind.
+    EXPECT_FALSE(std::filesystem::exists(run_dir_ / "IRVOS-MRV40-000000001"));
 
     TrackerEmulatorConfig long_serial;
     // A Unix socket path has room for 108 bytes on Linux, so a serial of 120 characters is too
@@ -94,6 +96,23 @@
     TrackerEmulator overlong(long_serial);
     EXPECT_FALSE(overlong.start(&error));
     EXPECT_NE(error.find("longer"), std::string::npos) << error;
+}
+
+TEST_F(EmulatorTest, StartOnATakenAddressFailsAndLeavesNoSocketFile) {
+    TrackerEmulatorConfig config;
+    config.tcp_address = private_loopback();
+    start(config);
+    // A serial of its own, so that the two emulators compete for the address only and a socket
+    // file under this name can only come from the second one.
+    config.serial = "XYZ12-77";
+    TrackerEmulator second(config);
+    std::string error;
+    EXPECT_FALSE(second.start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(connect_errno((run_dir_ / "IRVOS-XYZ12-77").string()), ENOENT);
+    // The emulator that holds the address still serves it.
+    RawClient c = RawClient::ip(config.tcp_address, kEmulatorCommandPort, SOCK_STREAM);
+    EXPECT_TRUE(c.ask(1, 1700));
 }
 
 TEST_F(EmulatorTest, TcpCarriesCommandsWithoutAHandshake) {
